The snap query benchmark only times a pointer move at 400 %, where snapping reaches 1.5 picture pixels. The editor zooms from 12.5 % to 800 %, and the same reach on the screen covers far more of the picture when zoomed out, so the zooms where a query has most to look through are never timed. Time queries at 12.5 %, 100 % and 800 % too, for the same sets of areas, with a pointer that moves as it would on the screen at that zoom. Also report the share of moves that snap to a vertex. The existing 400 % results must keep their names and their pointer positions.

BM_SnapQuery builds an AreaSnapIndex, takes the positions of pointerPath in turn and calls snap with a reach of 1.5. That literal is the 400 % case: the comment above the function explains it as 6 screen pixels at that zoom. pointerPath carries the same assumption, because it rounds to quarter pixels. The area count and the spread are benchmark arguments, but the zoom is fixed in two separate places.

The zoom matters to what a query has to do. The editor's steps run from 12.5 % to 800 %. If the reach stays at 6 screen pixels, it is 48 picture pixels at 12.5 % and 0.75 at 800 %. The circle within reach at 12.5 % therefore has 32 times the radius of the one timed today, and 1,024 times its area. The index promises that a query costs what lies near the pointer, so this is the case where the cost is probably highest, and today nothing in the benchmark would show it.

Replacing 1.5 with a larger number would not be enough, because the pointer positions depend on the zoom as well. At 12.5 % one screen pixel covers eight picture pixels, so positions fall on multiples of 8 and not on quarters. I pass pointerPath a scale, meaning screen pixels per picture pixel, and round with it where the literal 4 stands now. The reach is then reachOnScreen divided by the same scale, so both follow from one value.

There is a trap in the speed of the path. Its parameter grows by 0.0005 per step, which moves the pointer by little more than one picture pixel at most along either axis. At 12.5 % that is a fraction of a screen pixel, so many consecutive queries would ask about the same position. A real pointer sends no move when it stays on one pixel, and repeated positions would also flatter the timing through warm caches. I therefore multiply the step by 4 / scale, which keeps the speed on the screen equal at every zoom.

The first two positions show this. Step 0 gives (2000, 2647.5) at 400 %, and step 1 gives (2001.25, 2648.25), which is 5 screen pixels across and 3 down. At 12.5 %, rounding alone would put x at 2000 for both steps. With the scaled step the positions are (2000, 2648) and (2040, 2672), which is again 5 screen pixels across and 3 down. At 400 % the factor 4 / scale is exactly 1 and the rounding multiplies and divides by 4 as before, so each position stays the same.

The reach for the existing benchmark comes out the same too: 6 / 4.0 is exactly 1.5 in binary floating point. A pointer 10 picture pixels from the nearest vertex, with no edge closer, finds nothing with today's reach of 1.5. At 12.5 % the reach of 48 takes in that vertex and the query returns it, which is also what a user zoomed out that far would expect.

The obvious alternative is to give BM_SnapQuery a third argument. That would change its names from BM_SnapQuery/1000/100 to a form with one more number, and anyone who filters by name or compares with saved results would lose the match. I prefer to move the body into a helper, timeSnaps, which takes a ZoomFactor. BM_SnapQuery calls it with 4 to 1 and keeps its registration, and a second benchmark, BM_SnapQueryAtZoom, covers the other zooms.

Benchmark arguments are integers, and 12.5 is not a whole percentage. I pass the zoom in eighths of the actual size, so 1, 8 and 64 stand for 12.5 %, 100 % and 800 % exactly. Since eighths are awkward to read in a report, the new benchmark names its arguments and sets its label with zoomText, which gives the percentage the way the editor writes it. BM_SnapQuery gets no label. ZoomFactor and zoomText come from editor/zoom.h, which I include directly.

The snapped counter loses much of its meaning when zoomed out, because with a reach of 48 among this many areas it will probably be close to 1 everywhere. The more useful question is then which kind of target was found: snap prefers any vertex within reach and turns to edges only when there is none. SnapTarget already says this in onVertex, so I add a vertices counter, also as a share of all moves. It appears in the 400 % results as well. It adds one test and one addition to each timed iteration, which should be negligible beside the query itself.

The three sets of areas stay as they are, and each is timed at all three new zooms, giving nine more rows. The set of 100,000 areas with a spread of 100 is the heaviest at 12.5 %, since the areas already lie some thirty deep and the reach then takes in many of them. I keep it because it is the worst case the benchmark can show. Google Benchmark chooses the iteration count itself, so a slow query leads to fewer iterations and not to an endless run.

There is no pass or fail to assert here, but a few things are worth checking by eye. The 400 % rows should keep their names and their snapped values for a given iteration count. vertices must never exceed snapped, because a move counts towards it only when a target was found. For one set of areas, snapped should fall as the zoom rises from 12.5 % to 800 %, as the reach shrinks from 48 to 0.75.

@@ -1,5 +1,6 @@
 #include "bench/bench_support.h"
 #include "editor/area_snapping.h"
+#include "editor/zoom.h"
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,9 @@
 
 constexpr int width = 4000;
 constexpr int height = 3000;
+
+// How far from the pointer a target may lie, in screen pixels at every zoom.
+constexpr double reachOnScreen = 6;
 
 // Areas spread over the 4000 x 3000 picture in turn: polygons of three to ten points, rectangles
 // and circles, each within a square of twice the spread.
@@ -47,37 +51,72 @@
     return shapes;
 }
 
-// A pointer wandering over the whole picture in quarter pixels, as at 400 %.
-std::vector<std::pair<double, double>> pointerPath()
+// A pointer wandering over the whole picture on whole screen pixels, with scale screen pixels to
+// a picture pixel: in quarter pixels at 400 %. It moves equally fast on the screen at every
+// scale, so that a small one does not ask about the same place many times in a row.
+std::vector<std::pair<double, double>> pointerPath(double scale)
 {
     std::vector<std::pair<double, double>> path;
     for (int step = 0; step < 100000; ++step) {
-        const double t = step * 0.0005;
-        path.emplace_back(std::round(4 * (width / 2 + width / 2.2 * std::sin(1.3 * t))) / 4,
-                          std::round(4 * (height / 2 + height / 2.2 * std::sin(2.1 * t + 1))) / 4);
+        const double t = step * 0.0005 * (4 / scale);
+        path.emplace_back(std::round(scale * (width / 2 + width / 2.2 * std::sin(1.3 * t))) / scale,
+                          std::round(scale * (height / 2 + height / 2.2 * std::sin(2.1 * t + 1))) / scale);
     }
     return path;
 }
 
-// One pointer move's snap among so many areas of the spread, at 400 % (6 screen pixels reach
-// 1.5 picture pixels); snapped counts the share of moves that found a target. 1,000 areas of
-// up to 200 x 200 cover the picture about as 100,000 of up to 20 x 20 do; 100,000 of up to
-// 200 x 200 lie some thirty deep.
-void BM_SnapQuery(benchmark::State& state)
+// One pointer move's snap at the zoom, among as many areas of the spread as the first two
+// arguments say; snapped counts the share of moves that found a target, vertices the share that
+// found a vertex, corner or centre. 1,000 areas of up to 200 x 200 cover the picture about as
+// 100,000 of up to 20 x 20 do; 100,000 of up to 200 x 200 lie some thirty deep.
+void timeSnaps(benchmark::State& state, ZoomFactor zoom)
 {
     const AreaSnapIndex index(randomAreas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
-    const std::vector<std::pair<double, double>> path = pointerPath();
+    const double scale = double(zoom.num) / double(zoom.den);
+    const double reach = reachOnScreen / scale;
+    const std::vector<std::pair<double, double>> path = pointerPath(scale);
+    double vertices = 0;
     std::size_t step = 0;
     double snapped = 0;
     for (auto _ : state) {
         const auto [x, y] = path[step++ % path.size()];
-        const std::optional<SnapTarget> target = index.snap(x, y, 1.5);
+        const std::optional<SnapTarget> target = index.snap(x, y, reach);
         snapped += target.has_value();
+        vertices += target && target->onVertex;
         benchmark::DoNotOptimize(target);
     }
     state.counters["snapped"] = snapped / double(state.iterations());
+    state.counters["vertices"] = vertices / double(state.iterations());
+}
+
+// At 400 %, where the reach is 1.5 picture pixels.
+void BM_SnapQuery(benchmark::State& state)
+{
+    timeSnaps(state, ZoomFactor{4, 1});
 }
 BENCHMARK(BM_SnapQuery)->Args({1000, 100})->Args({100000, 10})->Args({100000, 100})->Unit(benchmark::kMicrosecond);
+
+// At the editor's lowest zoom, at actual size and at the highest zoom, where the reach is 48, 6
+// and 0.75 picture pixels. The zoom is given in eighths of the actual size, since 12.5 % is no
+// whole percentage; the label shows it in percent.
+void BM_SnapQueryAtZoom(benchmark::State& state)
+{
+    const ZoomFactor zoom{state.range(2), 8};
+    timeSnaps(state, zoom);
+    state.SetLabel(zoomText(zoom));
+}
+BENCHMARK(BM_SnapQueryAtZoom)
+    ->ArgNames({"areas", "spread", "eighths"})
+    ->Args({1000, 100, 1})
+    ->Args({1000, 100, 8})
+    ->Args({1000, 100, 64})
+    ->Args({100000, 10, 1})
+    ->Args({100000, 10, 8})
+    ->Args({100000, 10, 64})
+    ->Args({100000, 100, 1})
+    ->Args({100000, 100, 8})
+    ->Args({100000, 100, 64})
+    ->Unit(benchmark::kMicrosecond);
 
 // Filing every vertex and edge of so many areas, as after each change to the map.
 void BM_SnapIndexBuild(benchmark::State& state)
